DecodeFrame converts every YUV picture to RGB with libswscale's default colours, whatever the video says about itself. A video tagged BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC is therefore shown with the BT.601 matrix, so its colours are off. One tagged full range in an ordinary YUV format loses its darkest and brightest shades. Frames should be shown with the matrix and range they are tagged with, even if the tags change partway through a file. Pictures with neither tag, and RGB, palette or XYZ pictures, should look as they do today.

DecodeFrame gets its scaler from sws_getCachedContext, passing the picture size, the pixel format, RGB24 as the target and SWS_BICUBIC. None of these arguments says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. libswscale then falls back on its defaults, which are the BT.601 matrix and a range guessed from the pixel format alone. The decoded frame does carry the answers, in frame->colorspace and frame->color_range, but the present code reads neither field.

The error is easy to see. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly RGB (234, 0, 2), a duller red, while the BT.709 matrix gives about (255, 1, 0). Range is a separate mistake: in a yuv420p picture tagged full range, a neutral grey with luma 16 comes out as 0 today and luma 235 comes out as 255. With the tag respected they come out as 16 and 235. HD material is normally BT.709, so the matrix error probably touches much of what users open.

libswscale already has what is needed: sws_getCoefficients returns the table for a standard, and sws_setColorspaceDetails applies a table and a range to a context. The alternative would be converting YUV to RGB by hand, which would mean handling every pixel format separately. I map the tags in a small function, YuvMatrix, that names the standards libswscale has tables for. BT470BG and SMPTE170M map to BT.601, which is also the default. For any other value, including an unspecified one, it returns null and the matrix stays as libswscale chose it.

I considered guessing BT.709 for untagged HD pictures, as many players do. I leave that out, because it would change the colours of files that make no claim about themselves, and a guess based on picture height is a separate decision. The rule is simpler this way: a tag is followed, and a missing tag changes nothing.

The range needs the same care. For the yuvj formats and for grey formats, libswscale assumes full range by itself. If I passed 0 whenever the range is unspecified, those pictures would turn too contrasty. So I first read the context's settings with sws_getColorspaceDetails, and I replace the source range only when the frame has a range tag. The target range, brightness, contrast and saturation go back exactly as they were read.

Caching brings in one more case. The scaler lives in Impl and is reused between calls, and sws_getCachedContext does not take colours into account when it decides whether a context still fits. If a tagged frame is followed by an untagged one of the same size and format, the old matrix would stay in force. I therefore remember the tags the scaler was set up for in scalerSpace and scalerRange, and drop the scaler when a frame carries different ones. A new context then starts from libswscale's defaults again, so the result for a frame does not depend on which frame was decoded before it.

Not every picture holds YUV samples. A QuickTime file can carry a BT.709 tag on RGB pictures, and on some paths libswscale converts RGB to RGB through YUV internally. Changing only the matrix that leads back to RGB would then shift colours that are right today. HoldsYuv therefore rejects formats whose descriptor has the RGB or palette flag. It also rejects the two XYZ12 formats by name, because the RGB flag is not set for them. For all of these the scaler stays as it was created. The descriptor comes from libavutil/pixdesc.h, which is the only new include.

All of this belongs in one helper, SetUpScaler, which takes over the sws_getCachedContext call with the same arguments. It returns false only when no context can be made, and DecodeFrame then throws the same UserError text as now. If libswscale will not report its colour settings, or refuses the new ones, the picture is still shown with the default colours. A slightly wrong hue is better than no picture for someone placing subtitles.

For callers, the size of a VideoPicture and its packed RGB layout do not change. What they will notice is different pixel values from DecodeFrame when a video's tags disagree with the defaults. Any test that compares exact colours of a tagged clip would have to be checked, although such clips are probably rare in the tests, since small generated videos usually carry no tags.

A test should encode a solid red picture as BT.709 with the tag set and expect red near 255, with some tolerance for the codec. The same samples without the tag should still give red near 234, which pins down the untouched default. A full-range yuv420p clip with luma 16 should come out near 16. A tagged RGB clip should keep its colours, and a stream whose tags change between two frames should give the same pixels whichever frame is decoded first.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kipo {
@@ -19,6 +20,27 @@
 // JPEG XL is a still-picture format, never a programme's video, and the library FFmpeg
 // hands it to crashes on damaged pictures: a file holding one is refused.
 constexpr const char* kJpegXl = "The file holds a JPEG XL picture, not a video.";
+
+// The YUV to RGB coefficients of a frame's matrix tag; null for no tag, or one the scaler
+// has no coefficients for.
+const int* YuvMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Whether a format's samples are YUV (or grey), which the matrix and range tags describe.
+bool HoldsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && format != AV_PIX_FMT_XYZ12LE &&
+         format != AV_PIX_FMT_XYZ12BE;
+}
 
 // Pictures up to 8K: 8192 x 4320 pixels, or as many in another shape. A damaged header
 // can claim pictures of 16,000 pixels a side, which every decoded frame then fills (a
@@ -158,6 +180,9 @@
   int stream = -1;
   ff::Codec decoder;  // opened on the first DecodeFrame
   ff::Scaler scaler;
+  // The colour tags of the frame the scaler was last set up for.
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   ff::Frame scaled;  // the scaler's picture, copied out into each VideoPicture
   int width = 0, height = 0;
   AVRational timeBase{1, 1};
@@ -241,6 +266,33 @@
   }
   if (v.keyframes.empty() || v.keyframes.front() != 0) v.keyframes.insert(v.keyframes.begin(), 0);
   v.lastDuration = lastDuration;
+}
+
+// Sets the scaler up to turn the frame into 8-bit RGB of the same size, with the matrix and
+// range the frame is tagged with; a missing tag leaves the scaler's default. False when the
+// frame's format cannot be converted.
+bool SetUpScaler(VideoFile::Impl& v, const AVFrame* f) {
+  // A reused scaler keeps the colours it was given: other tags start from a new one.
+  if (f->colorspace != v.scalerSpace || f->color_range != v.scalerRange) v.scaler.reset();
+  const auto format = static_cast<AVPixelFormat>(f->format);
+  v.scaler.reset(sws_getCachedContext(v.scaler.release(), f->width, f->height, format, f->width, f->height,
+                                      AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!v.scaler) return false;
+  v.scalerSpace = f->colorspace;
+  v.scalerRange = f->color_range;
+  const int* matrix = YuvMatrix(f->colorspace);
+  const bool ranged = f->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!HoldsYuv(format) || (!matrix && !ranged)) return true;
+  int *toRgb = nullptr, *toYuv = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Should the scaler refuse, the picture is still shown, in its default colours.
+  if (sws_getColorspaceDetails(v.scaler.get(), &toRgb, &srcRange, &toYuv, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return true;
+  if (ranged) srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(v.scaler.get(), matrix ? matrix : toRgb, srcRange, toYuv, dstRange, brightness, contrast,
+                           saturation);
+  return true;
 }
 
 std::optional<std::string> FindTimecode(const AVFormatContext* fmt, const AVStream* video) {
@@ -373,10 +425,8 @@
         pic.width = frame->width;
         pic.height = frame->height;
         pic.rgb.resize(static_cast<std::size_t>(pic.width) * pic.height * 3);
-        v.scaler.reset(sws_getCachedContext(v.scaler.release(), frame->width, frame->height,
-                                            static_cast<AVPixelFormat>(frame->format), pic.width, pic.height,
-                                            AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!v.scaler) throw UserError("Video", "The frame's picture format cannot be converted.");
+        if (!SetUpScaler(v, frame.get()))
+          throw UserError("Video", "The frame's picture format cannot be converted.");
         if (!ff::Scale(v.scaler.get(), frame->data, frame->linesize, frame->height, v.scaled, pic.width, pic.height,
                        AV_PIX_FMT_RGB24, pic.rgb.data()))
           throw UserError("Video", "The frame is too large to be shown.");
